The settings pane tests prove only the first merge. After another writer changes "settings.tavloproj", a single name is typed, the project is saved and the check ends. A pane that put older text back on its following edit, or treated a value it had taken in as its own, would still pass. The asset checks also accept a file listed twice. Please cover a further pane edit after a save for each writer and after an unreadable file recovers, as well as another program and the pane changing the file in turn. Added files must be listed exactly once.

The loop over the routes lets one writer change the project, calls nameTheGame("Comet Run") once, saves, and checks the title and whatever route.kept expects. That proves that one edit lands on the other writer's text. It says nothing about the state in which that edit leaves the pane, yet a person who renames a game often types again. The next edit starts from whatever the pane now believes the stored file to be.

That belief is where a merge can go wrong without being noticed. The settings view keeps the text it last caught up with, and a document made from that text, to tell its own edits apart from other writers' changes. If either went stale after the first merge, the first saved file would still be right. The damage would appear only on a later edit or after a later outside change, and the present checks stop before both.

The asset checks have a smaller hole of the same sort. They look for the new file's name with std::find and only require that the result is not the end iterator. Suppose the merge appends the entry again and the saved names are "main.py", "hop.py", "hop.py". std::find stops at the first "hop.py", so the check passes. With std::count the result is 2, the check expects 1, and the doubled entry fails. A missing entry gives 0 and still fails, so nothing that is caught today gets through.

For the routes, I run the pane's half twice, with "Comet Run" and then "Comet Dash", and save and check after each name. The second pass starts after a real flush, so it also covers a pane that copes until the project is written and then falls back to older text. Calling route.kept on both saved files reuses the expectations that each route already has. I add a SCOPED_TRACE with the name, so that a failure says whether the first or the second edit lost something.

I considered using the creator field for the second edit, so that the two edits would touch different settings. The route for another program's edit expects the creator to remain "Ada", so typing a creator would contradict that expectation or need a special case for one route. Two different names avoid this, and the title check then shows which of the two edits reached the file.

The loop still has each writer act once, before any pane edit. What it leaves out is a writer that comes back after the pane has merged and saved, so that case gets its own test. In the first turn the outside text has the title "Maze", the creator "First Author" and a tempo of 90, and the pane names the game "Comet Run". In the second turn the outside text has the title "Comet Run", the creator "Second Author" and a tempo of 120, and the pane types "Comet Dash". The second saved file must hold "Comet Dash", "Second Author" and 120.

The second turn is the one that matters. By then the pane's document holds "First Author", which it took in from outside and which nobody typed into it. If the pane mistook that value for its own edit, it would write "First Author" over "Second Author". The title would still be "Comet Dash", so only the creator check reveals the mistake. The tempo does the same for a key that the pane does not model, where an old copy of the whole text would bring back 90.

Each outside text repeats the title that was saved last, as a program that had just read the file would. This keeps the test apart from the case where both sides change the same setting, which has a test of its own. Saving in every turn also matters, because a folder file changed on both sides before a write may be held for the person to decide. I assert that the session's copy contains the new creator before the pane types, so a turn whose outside change was never taken in fails at that point and not in a later, misleading check.

The unreadable-file test needs only a continuation. After the file reads again and "Comet Run" is saved with the creator "Ada", I type "Comet Dash" and save once more, expecting the new title and the same creator. This pins down that having held the file back leaves nothing behind that blocks or spoils a later edit. The existing steps and their checks stay as they are, including the repeated "Comet Run".

All of this uses helpers that the fixture already has, and std::count comes from the algorithm header that std::find uses now. The comment above the loop speaks of one typed name, so it has to say two. I expect the new checks to hold, since they ask for the same merge again from a later starting point, but the second outside write after a flush is the step to watch when the tests run.

@@ -89,7 +89,8 @@
   std::uint32_t generation_ = 0;
 };
 
-// Each writer's change, then a name typed into the pane: the saved file holds both.
+// Each writer's change, then two names typed into the pane, the project saved
+// after each: both saved files hold the name and the writer's change.
 TEST_F(SettingsPaneWriters, TheNextPaneEditKeepsWhatOtherWritersStored) {
   struct Route {
     const char* writer;
@@ -104,7 +105,7 @@
        },
        [](const tvu::sound::Json& saved) {
          const std::vector<std::string> assets = assetNames(saved);
-         EXPECT_NE(std::find(assets.begin(), assets.end(), "hop.py"), assets.end()) << "the new file's id is gone";
+         EXPECT_EQ(std::count(assets.begin(), assets.end(), "hop.py"), 1) << "the new file's id is gone or doubled";
          const tvu::sound::Json* mechanics = saved.get("mechanics");
          ASSERT_NE(mechanics, nullptr);
          ASSERT_EQ(mechanics->elements.size(), 1u);
@@ -124,7 +125,7 @@
        },
        [](const tvu::sound::Json& saved) {
          const std::vector<std::string> assets = assetNames(saved);
-         EXPECT_NE(std::find(assets.begin(), assets.end(), "enemy.py"), assets.end()) << "the new file's id is gone";
+         EXPECT_EQ(std::count(assets.begin(), assets.end(), "enemy.py"), 1) << "the new file's id is gone or doubled";
        }},
       {"another program's edit of the folder",
        [this] {
@@ -144,10 +145,44 @@
     closePane();
     ASSERT_NO_FATAL_FAILURE(openWithPane("Maze " + std::to_string(++round)));
     ASSERT_NO_FATAL_FAILURE(route.write());
-    nameTheGame("Comet Run");
+    // The second edit starts from what the first one merged and saved.
+    for (const char* name : {"Comet Run", "Comet Dash"}) {
+      SCOPED_TRACE(name);
+      nameTheGame(name);
+      const tvu::sound::Json saved = savedSettings();
+      EXPECT_EQ(saved.str("title", ""), name);
+      route.kept(saved);
+    }
+  }
+}
+
+// Another program and the pane change the file in turn: what the pane took in
+// on one turn is not its own edit on the next, so the newer value stays.
+TEST_F(SettingsPaneWriters, ThePaneAndAnotherProgramTakeTurns) {
+  struct Turn {
+    const char* creator;  // written by the other program
+    int tempo;            // the same, a key the pane does not model
+    const char* name;     // typed into the pane afterwards
+  };
+  const std::vector<Turn> turns = {
+      {"First Author", 90, "Comet Run"},
+      {"Second Author", 120, "Comet Dash"},
+  };
+  ASSERT_NO_FATAL_FAILURE(openWithPane());
+  std::string title = "Maze";  // as last saved, which the other program keeps
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    writeOutside(R"({"title": ")" + title + R"(", "creator": ")" + turn.creator + R"(", "music": {"tempo": )" +
+                 std::to_string(turn.tempo) + "}}");
+    ASSERT_NE(file("settings.tavloproj").find(turn.creator), std::string::npos);
+    nameTheGame(turn.name);
     const tvu::sound::Json saved = savedSettings();
-    EXPECT_EQ(saved.str("title", ""), "Comet Run");
-    route.kept(saved);
+    EXPECT_EQ(saved.str("title", ""), turn.name);
+    EXPECT_EQ(saved.str("creator", ""), turn.creator);
+    const tvu::sound::Json* music = saved.get("music");
+    ASSERT_NE(music, nullptr) << "a key the pane does not model is gone";
+    EXPECT_EQ(music->num("tempo", 0), turn.tempo);
+    title = turn.name;
   }
 }
 
@@ -181,6 +216,11 @@
   const tvu::sound::Json saved = savedSettings();
   EXPECT_EQ(saved.str("title", ""), "Comet Run");
   EXPECT_EQ(saved.str("creator", ""), "Ada");
+  // Having held the file back once, the pane goes on storing later edits.
+  nameTheGame("Comet Dash");
+  const tvu::sound::Json later = savedSettings();
+  EXPECT_EQ(later.str("title", ""), "Comet Dash");
+  EXPECT_EQ(later.str("creator", ""), "Ada");
 }
 
 }  // namespace
